Colour and font names in TITLE and FOOTNOTE lines go into the title store exactly as written, stray blanks included. A name quoted with a leading blank, a doubled blank or a line break no longer reads as the plain name. A colour such as "medium violet red" also loses its last letter to the 16-byte field, although the name would fit without its blanks. Names should reach the modules tidy, and a colour name that is too long only because of its blanks should arrive whole. Title text must keep its blanks as written.

The records built here are what the modules read, and two kinds of item carry a name: colours (C and O) and fonts (F). Today both copy part.text byte for byte. The colour case fills its field with blanks and copies up to 16 bytes over them, while the font case passes part.text to copyText and stores part.text.size() as the length. Neither case looks at the blanks inside or around the name.

That matters because the name is probably looked up on the other side. The colour field is blank-padded at the end, so trailing blanks do no harm there, but a leading blank shifts the whole name by one byte. A font name has an explicit length, so blanks at either end count as part of the name. I expect a module to treat such a value as an unknown name, though that lookup happens elsewhere and I have not checked it.

Take the colour "  steel blue ", which is 13 bytes long. The present code gives a field that starts with two blanks, followed by "steel blue" and four blanks of padding and trailing blank. What a module should get is "steel blue" at the start of the field, followed by six blanks. The written form holds the same two words, so nothing the user meant is lost by tidying it.

The 16-byte limit makes a second case worse. "medium violet red" is 17 bytes, so the field now holds "medium violet re", which names no colour. Without its blanks the name is "mediumvioletred", 15 bytes, which fits and is the usual one-word spelling of that colour. Cutting the last letter when only the blanks are in the way is a poor use of the field.

So I want two rules. Every colour and font name loses its outer blanks and has single blanks between its words. A colour name that is still over 16 bytes after that is closed up to one word, but only if the closed form fits. A font name has no such limit, because its length is stored with it, so the first rule is enough there.

I keep the cut as the last resort. "light goldenrod yellow" is 22 bytes with its blanks and 20 without, so closing it up does not help. The field then holds the first 16 bytes of the spaced form, "light goldenrod" and one blank, exactly as today. Translating such names into some shorter notation would need a colour table and knowledge of which notations the modules accept, and nothing in this code supports that guess.

I also considered closing up every colour name, whether or not it fits. That would be simpler, but it would turn "steel blue" into "steelblue" for programs whose names already arrive whole. With the narrower rule, a colour name that is already tidy and fits in 16 bytes produces the same field as before.

The place for this is the building of the records, not apply. The maps hold what the statements said, and titles() and footnotes() hand those parts out to anyone who asks, so they should keep the text as written. Building is already described as reading the maps and leaving them as they are, and tidying into a fresh string respects that. It also means a repeated build gives the same names again.

One helper can serve both rules if the text placed between words is a parameter. joinWords walks from word to word and puts the separator in front of each word except the first. With a single blank it gives the tidy name, and with an empty separator it gives the closed form. The colour logic then needs only a size comparison against the field width, which I name kColourWidth so that the fill, the cut and the comparison cannot drift apart.

As blanks I count the space, the tab, the carriage return and the line feed. The last two matter if a quoted name is broken across lines of the program, which the reader probably allows. I list them explicitly rather than calling isspace, because isspace depends on the locale and has undefined behaviour for negative char values, and names may contain UTF-8 bytes. Those bytes pass through untouched.

The font case has to take both its text and its length from the tidied name. If copyText got the tidy string while item.length still came from part.text, a module would read past the terminator. For " Times  New Roman " the present code stores 18 bytes and the length 18, whereas the new code stores "Times New Roman" and the length 15. A font name made only of blanks becomes an empty string with length 0, which is what an empty name gives today; the pointer is still set.

Title text is deliberately outside all this. Blanks in a T part are content: they may align a heading or separate two pieces, and "Total " followed by "2" depends on the trailing blank. The loop that joins the T parts therefore stays as it is, and I only say in its comment that the text keeps its blanks, because a reader who sees names being tidied might otherwise expect the same for text.

A test should pin the full 16 bytes of the colour field for "  steel blue ", for "medium violet red" and for "light goldenrod yellow", which covers the tidy, closed and cut results. Running one of them as kind O as well would show that background colours follow the same rule. For fonts it should check both the string and the length for a name with doubled and outer blanks, and a T part with leading blanks next to such an item should come out unchanged. The existing line that mixes colour, text, height, justification, box and font items should keep passing, provided its names are plain, as they probably are.

@@ -3,11 +3,16 @@
  * linked records on request. Statements change the maps; building reads them and leaves them as
  * they are, so it can be repeated. Every record, text and font name comes from the caller's
  * allocator and is not freed here, so the allocator decides how long the result lives.
+ *
+ * The maps keep every name as the statement wrote it. The records hold colour and font names
+ * tidied: no blanks around them and one blank between their words.
  */
 #include "minihost/runner/titles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace minihost::runner {
 
@@ -23,6 +28,13 @@
 }
 
 namespace {
+
+// What separates the words of a name: blanks, tabs and the line ends of a name that was broken
+// across lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Bytes of the name field of a colour item.
+constexpr size_t kColourWidth = 16;
 
 void* zeroed(const RecordAllocator& allocate, size_t bytes) {
     void* block = allocate(bytes);
@@ -40,12 +52,48 @@
     return out;
 }
 
+// The words of `name` with `separator` between them; blanks around the name are dropped. A name
+// of blanks alone gives an empty string.
+std::string joinWords(const std::string& name, std::string_view separator) {
+    std::string out;
+    size_t start = name.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(name.find_first_of(kBlanks, start), name.size());
+        if (!out.empty()) out += separator;
+        out.append(name, start, end - start);
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// The colour name to store for `written`. A name that is too long for the field only because of
+// the blanks between its words is closed up: "medium violet red" (17 bytes) gives
+// "mediumvioletred" (15). When that does not make it fit either, the blanks stay.
+std::string colourName(const std::string& written) {
+    std::string name = joinWords(written, " ");
+    if (name.size() > kColourWidth) {
+        std::string closed = joinWords(written, "");
+        if (closed.size() <= kColourWidth) return closed;
+    }
+    return name;
+}
+
+// Fills the colour field, which is blank-padded without a terminator; a name that is still
+// longer than the field is cut to fit.
+void setColour(zor::TitleItem& item, const std::string& written) {
+    const std::string name = colourName(written);
+    char* colour = zor::titleItemColour(&item);
+    std::memset(colour, ' ', kColourWidth);
+    std::memcpy(colour, name.data(), std::min(name.size(), kColourWidth));
+}
+
 zor::TitleNode* buildLine(const RecordAllocator& allocate, int number, const std::vector<TitlePart>& parts) {
     auto* node = static_cast<zor::TitleNode*>(zeroed(allocate, sizeof(zor::TitleNode)));
     node->number = number;
 
     std::string text;
     // Only the 'T' parts make up the line's text; the other kinds live in the items alone.
+    // Unlike a name, the text keeps its blanks as written.
     for (const auto& part : parts)
         if (part.kind == 'T') text += part.text;
     node->text = copyText(allocate, text);
@@ -71,14 +119,9 @@
                 offset += item.length;
                 break;
             case 'C':
-            case 'O': {
-                char* colour = zor::titleItemColour(&item);
-                // The colour field is 16 bytes, blank-padded without a terminator; a longer name
-                // is cut to fit.
-                std::memset(colour, ' ', 16);
-                std::memcpy(colour, part.text.data(), std::min<size_t>(part.text.size(), 16));
+            case 'O':
+                setColour(item, part.text);
                 break;
-            }
             case 'J':
                 item.text16[0] = part.letter;
                 break;
@@ -93,10 +136,13 @@
             case 'W':
                 item.number = part.number;
                 break;
-            case 'F':
-                item.fontName = copyText(allocate, part.text);
-                item.length = static_cast<int64_t>(part.text.size());
+            case 'F': {
+                // The length is that of the tidied name, not of the name as written.
+                const std::string name = joinWords(part.text, " ");
+                item.fontName = copyText(allocate, name);
+                item.length = static_cast<int64_t>(name.size());
                 break;
+            }
             default:  // E, P: the kind says it all
                 break;
         }
